CalculaLinhas fixes in advance which rows each thread computes, so one slow thread holds up the whole call while the others sit idle. An exception thrown while computing a row on an extra thread ends the program instead of reaching the caller, and a refused thread start aborts a call that the running threads could finish. Grids with fewer rows than threads also load models and start threads that get no row.

Rows should go to whichever thread is free, the first row error should reach the caller, and no surplus models or threads should be created. Computed values must stay the same.

CalculaLinhas builds a lambda, parte, that walks the rows with a fixed stride: share t starts at row t and advances by the number of models. The extra shares run on std::jthread objects and the calling thread runs share 0. The split is correct, because each row belongs to exactly one share, but it is settled before any work starts. Three weaknesses follow from that, and a fourth comes from the constructor, which sizes Modelos from the threads argument alone.

The first weakness is balance. With 3 threads and 7 rows, thread 0 takes rows 0, 3 and 6, thread 1 takes 1 and 4, and thread 2 takes 2 and 5. If thread 1 lands on a busy or slower core, row 4 waits for it even when the other two have finished. With a shared counter, threads 0, 1 and 2 might start on rows 0, 1 and 2, and whichever finishes first takes row 3. A thread stuck on row 1 then delays only row 1, and the others work through the rest.

The second weakness is failure. Nothing in parte catches an exception, so one thrown by CalculaLinha on a std::jthread leaves the thread function and calls std::terminate. The same exception in share 0 reaches the caller normally, so the outcome depends on which share the row fell into. The synthesis keeps its working sums in vectors, so std::bad_alloc is probably the realistic case. I want both paths to behave alike: catch inside parte, keep the first exception in a std::exception_ptr, and rethrow it on the calling thread once the others are joined.

The third weakness is thread creation. If emplace_back cannot start a thread, std::system_error leaves CalculaLinhas, and with a fixed stride it has to, since the missing share would leave holes in the output. Once rows come from a common counter, no row is tied to a thread that never started. I can therefore catch std::system_error around the loop and let the threads already running, plus the caller, finish all the rows. I catch only that type, so an allocation failure while the vector grows still propagates.

The fourth weakness is surplus work. For a grid of 4 rows and a threads argument of 16, the constructor loads 16 models, and CalculaLinhas starts 15 extra threads, 12 of which find no row. Clamping the model count between 1 and Tamanho.Linhas gives 4 models and 3 extra threads. A threads argument of 0 still gives one model, as std::max does now. The clamp needs an upper bound of at least 1, and DimensoesDaGrade provides it, because it demands sul below norte and counts the first row. Tamanho is declared before Modelos in the class, so it is already initialised at that point.

The clamp in the constructor is not enough on its own, because a call may ask for only part of the grid; the grid command passes primeira and quantas of its own. I therefore also limit the threads of each call to quantas. With quantas equal to 0, no extra thread starts, and the calling thread finds the counter already at the end.

I considered keeping the stride and only adding the catch, but then a failed thread start would still lose a share. Blocks of consecutive rows would balance worse than the stride does. Taking one row at a time costs one atomic increment per row, which should be small next to synthesising a whole row of points. The counter is a std::ptrdiff_t, because every thread increments it once past the end and an int close to its maximum could wrap to a negative index. That type also removes the casts from the pointer offsets.

After a failure, setting the counter to quantas stops further rows from being handed out, while rows in progress on other threads run to their end. Only the thread that first sets the flag writes erro, and the caller reads it after outras.clear() has joined everyone, so it needs no mutex. The output arrays are then partly filled, which is acceptable since the caller receives an exception. Whether a model can be used again after throwing halfway through a row still has to be checked in the model itself.

The values do not depend on which model computes a row: all are loaded with the same arguments, and CalculaLinha receives the same row number and writes to the same offsets. A test should compare a one-thread result with results from several threads, including more threads than rows, and a call that starts at a primeira above 0. The exception path is harder to pin down, since it needs a forced allocation failure on an extra thread.

@@ -3,16 +3,22 @@
 
 #include "text/Erros.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace pexal {
 
 // Samples declination and its yearly change over a latitude/longitude grid. The constructor
-// validates the area through DimensoesDaGrade before loading one model per thread, and
-// CalculaLinhas then splits the requested rows among those models. Each thread uses only its own
-// model and writes only its own rows, so no locking is needed within a call.
+// validates the area through DimensoesDaGrade before loading one model per thread, at most one per
+// row, and CalculaLinhas then hands the requested rows one by one to whichever thread is free. Each
+// thread uses only its own model and writes only the rows it took, so the threads share just the
+// row counter and the first error.
 DimensoesGrade DimensoesDaGrade(const AreaGrade& area) {
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(area.Passo > 0) || !std::isfinite(area.Passo))
@@ -35,7 +41,9 @@
 
 CalculadoraGrade::CalculadoraGrade(const ModeloCampo& campo, DatumGeodesico datum, double ano,
                                    const AreaGrade& area, unsigned threads)
-    : Area(area), Tamanho(DimensoesDaGrade(area)), Ano(ano), Modelos(std::max(threads, 1u)) {
+    : Area(area), Tamanho(DimensoesDaGrade(area)), Ano(ano),
+      // A model beyond the number of rows (at least 1) would never be given one.
+      Modelos(std::clamp(threads, 1u, static_cast<unsigned>(Tamanho.Linhas))) {
     const Datum& dados = DadosDoDatum(datum);
     for (ModeloGeomagnetico& modelo : Modelos)
         modelo.Carrega(campo, ano, dados.SemiEixoA, dados.SemiEixoB);
@@ -56,21 +64,38 @@
 
 void CalculadoraGrade::CalculaLinhas(int primeira, int quantas, float* declinacao,
                                      float* variacao) {
-    const auto threads = static_cast<int>(Modelos.size());
+    // A call for fewer rows than there are models starts no thread that would stay idle.
+    const int threads = std::min(static_cast<int>(Modelos.size()), quantas);
+    // Wider than int, so that counting past the last row cannot wrap.
+    std::atomic<std::ptrdiff_t> proxima{0};
+    std::atomic_flag falhou;
+    std::exception_ptr erro; // written only by the thread that first sets `falhou`
     const auto parte = [&](int t) {
-        // Rows are dealt in turn: with 3 threads and 7 rows, thread 0 takes 0, 3 and 6. `i` counts
-        // from `primeira`, so the output arrays start at the first requested row.
-        for (int i = t; i < quantas; i += threads)
-            CalculaLinha(Modelos[static_cast<std::size_t>(t)], primeira + i,
-                         declinacao + static_cast<std::ptrdiff_t>(i) * Tamanho.Colunas,
-                         variacao + static_cast<std::ptrdiff_t>(i) * Tamanho.Colunas);
+        try {
+            // Whichever thread is free takes the next row. `i` counts from `primeira`, so the
+            // output arrays start at the first requested row.
+            for (std::ptrdiff_t i = proxima++; i < quantas; i = proxima++)
+                CalculaLinha(Modelos[static_cast<std::size_t>(t)], primeira + static_cast<int>(i),
+                             declinacao + i * Tamanho.Colunas, variacao + i * Tamanho.Colunas);
+        } catch (...) {
+            if (!falhou.test_and_set())
+                erro = std::current_exception();
+            proxima = quantas; // no further row is handed out
+        }
     };
-    // Declared after `parte`, so the joining destructors run while it still exists, and every row
-    // is complete on return. The calling thread does share 0 itself.
+    // Declared after all that `parte` refers to, so the joining destructors run while it still
+    // exists. The calling thread takes rows too, with model 0.
     std::vector<std::jthread> outras;
-    for (int t = 1; t < threads; ++t)
-        outras.emplace_back(parte, t);
+    try {
+        for (int t = 1; t < threads; ++t)
+            outras.emplace_back(parte, t);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those running and this one share all the rows.
+    }
     parte(0);
+    outras.clear(); // joins, so no row is still being written and `erro` is settled
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 } // namespace pexal
